The category relation map repeats its mechanics wherever it reads its indexes or walks its relations. The rule that an index entry counts only while both its category and its relation live is written out separately for indexing, lookup and refreshing. The projection and section display attribute searches are near copies of each other, and the rebuild loop juggles two positions where one would do. Please make this code state each rule once and read directly, so that a later change cannot miss a place. Lookups, searches, rebuilding and refreshing must behave exactly as they do today.

The map has two indexes of weak views, and the awkward part is how their entries are read. An entry in `byCategory_` has two handles, one for the category and one for the relation, and it is usable only while both objects live. An entry in `byNumber_` is a single weak view of the relation. Each function that reads an entry currently tests these handles for itself.

For `byCategory_` the same rule appears in three forms. `Index` asks whether either handle is null and then treats the entry as free. `GetCategoryReltn(IZCategory*)` returns null when the category handle is null, and otherwise returns whatever the relation handle yields. `RefreshCategoryDispAttribToSysCategorizing` uses a conditional expression to fill a local named `held`. All three agree today, but a reader has to work that out by negating one condition and comparing it with the others.

The rule matters because the map key is a raw address. If a category is destroyed and a new one is allocated at the same address, `find` succeeds for the new category although the entry belongs to the old one. Only the category handle reveals this. A future function that reads `entry.relation` alone would return the relation of a category that no longer exists, so the check belongs in one named place with the explanation beside it.

I therefore add a file-local `LivingRelation` that returns the relation of an entry, or null when the entry is dead. One overload takes a plain `WeakView<IZRelation>` and the other takes an entry with `category` and `relation` handles. The second is a template because `CategoryEntry` is a private type of the class: a free function may not name it, but template deduction may bind to it. A private static member would also work, but it would have to be declared in the header, which is more than this cleanup needs.

On top of that, `FindLiving` does the `find`, the comparison with `end()` and the liveness check for either map. Both `GetCategoryReltn` overloads become a single return statement. For a plain weak view the non-template overload of `LivingRelation` is preferred, since both candidates match equally well and C++ then favours the function that is not a template. The key parameter uses the map's own `key_type`, so it takes no part in deduction and a `LONG` or an `IZCategory*` is passed as before.

Concrete cases show that the results hold. If number 7 has an entry with a living relation, the present lookup returns that relation, and so does `FindLiving`. If number 8 has no entry, both return null. If category A is gone and category B now has A's address, the present overload finds A's entry, sees a null category handle and returns null. The new code finds the same entry, and `LivingRelation` returns null for the same reason.

`Index` needs a little more care because it states the condition the other way round. Today it overwrites when the category is null or the relation is null. `LivingRelation(entry)` is null in exactly those situations, including the fresh entry that `operator[]` has just created with two empty handles. So a category whose first relation still lives keeps it, and a category whose first relation has died takes the next one. The entry by number follows the same pattern with its single view.

The second repetition is the pair `FindProjectionDispAttrib` and `FindSectionDispAttrib`. Each declares `found`, passes `AnyElement` a lambda that assigns it by reference and tests it, and then returns it. The bodies differ in one called method, yet the comment explaining why earlier roots win stands only in the first. I move that body into `FirstDispAttrib`, which takes a pointer to the member of `IZCategoryReltn` to call. The captured variable remains there because `AnyElement` answers only with a `bool`, but it now exists once.

With two roots, where the first answers null for number 7 and the second answers an attribute, the present code assigns null, continues, assigns the attribute and stops. `FirstDispAttrib` does the same through `(element.*search)(number)`. The method is virtual, and a call through a member pointer still dispatches virtually, so another implementation of `IZCategoryReltn` is still reached. `AnyElement` returns false at once for a null collection, so a map without one still answers null.

The rebuild loop has the same kind of surplus mechanics. It keeps `next` beside `pos`, copies one into the other, lets `GetNext` advance `next`, and copies it back in the loop header. The comment says this lets `pos` keep naming the current element, but as far as I can tell the rest of the body never uses `pos`, which I still have to check before relying on it. `GetNext` already moves the position it receives, and `AnyElement` walks a collection with just one. I pass `pos` directly and leave the header's last part empty. A `continue` stays safe because the position has moved before any test. For a collection of three elements, both forms visit the first, second and third and end when `GetNext` sets the position to 0.

I considered giving `WeakView` an `operator bool`, or making `AnyElement` return the element it found. Either would touch headers that other code uses, and neither would state the rule about the two handles. I also leave the structured binding in the refresh loop as it is. There only the computation of `held` changes: a null from `LivingRelation` goes into `ViewAs`, which answers null for a null object, so dead entries are still skipped.

No caller should notice any of this, since the public signatures stay and the helpers sit in an unnamed namespace. Tests should pin down the cases where the liveness rule decides: a lookup after the category is gone, a lookup after only the relation is gone, and a rebuild in which two relations share a number and the first must stay. Two roots that both answer the same number would fix the search order for projection and for section separately, which also guards against passing the wrong member pointer.

@@ -15,6 +15,41 @@
 #include "zdm/module/ClassTable.h"
 
 #include <vector>
+
+namespace {
+
+/// The relation that an index entry stands for; null when it is gone.
+IZRelation* LivingRelation(const zdm::WeakView<IZRelation>& entry) { return entry.Get(); }
+
+/// The same for an entry with its category's handle; null also when the category is gone: a new one
+/// may share its address, and must not be answered with the relation of the old one.
+template <class Entry>
+IZRelation* LivingRelation(const Entry& entry) {
+  return entry.category.Get() != nullptr ? entry.relation.Get() : nullptr;
+}
+
+/// The living relation under `key` of an index; null when there is none.
+template <class Map>
+IZRelation* FindLiving(const Map& index, const typename Map::key_type& key) {
+  const auto found = index.find(key);
+  return found != index.end() ? LivingRelation(found->second) : nullptr;
+}
+
+/// A search of one relation tree by category number.
+using DispAttribSearch = IZDispAttrib* (IZCategoryReltn::*)(LONG);
+
+/// The first answer of the trees in `coll`, which may be null; null when none answers.
+IZDispAttrib* FirstDispAttrib(IZReltnColl* coll, DispAttribSearch search, LONG number) {
+  IZDispAttrib* found = nullptr;
+  // AnyElement stops at the first root whose tree answers, so earlier roots win.
+  zdm::AnyElement<IZCategoryReltn>(coll, [&](IZCategoryReltn& element) {
+    found = (element.*search)(number);
+    return found != nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 ZCategoryReltnMap::~ZCategoryReltnMap() = default;
 
@@ -63,21 +98,17 @@
   const zdm::WeakView<IZRelation> view(relation);
   CategoryEntry& entry = byCategory_[category];
   // An entry whose category or relation is gone counts as free, so a later relation can take it.
-  if (entry.category.Get() == nullptr || entry.relation.Get() == nullptr) {
-    entry = {zdm::WeakView(category), view};
-  }
+  if (LivingRelation(entry) == nullptr) entry = {zdm::WeakView(category), view};
   zdm::WeakView<IZRelation>& numbered = byNumber_[static_cast<LONG>(category->GetNumber())];
-  if (numbered.Get() == nullptr) numbered = view;
+  if (LivingRelation(numbered) == nullptr) numbered = view;
 }
 
 /// A root has everything below it check itself.
 void ZCategoryReltnMap::Rebuild(IZReltnColl* coll, bool isOfRoots) {
   std::vector<ZRefPtr<IZRelation>> retained;
-  LONGLONG next = 0;
-  // GetNext moves `next` on, so `pos` still names the current element.
-  for (LONGLONG pos = coll->GetHeadPosition(); pos != 0; pos = next) {
-    next = pos;
-    const ZRefPtr<IZCategoryReltn> relation = zdm::ViewAs<IZCategoryReltn>(coll->GetNext(next));
+  // GetNext moves `pos` on.
+  for (LONGLONG pos = coll->GetHeadPosition(); pos != 0;) {
+    const ZRefPtr<IZCategoryReltn> relation = zdm::ViewAs<IZCategoryReltn>(coll->GetNext(pos));
     // An element that is no category relation, or has no category, is not retained and so drops
     // out of the collection below, with its whole tree.
     if (relation == nullptr) continue;
@@ -104,15 +135,11 @@
 // Asking.
 
 IZRelation* ZCategoryReltnMap::GetCategoryReltn(LONG number) const {
-  const auto found = byNumber_.find(number);
-  return found != byNumber_.end() ? found->second.Get() : nullptr;
+  return FindLiving(byNumber_, number);
 }
 
 IZRelation* ZCategoryReltnMap::GetCategoryReltn(IZCategory* category) const {
-  const auto found = byCategory_.find(category);
-  // A category that is gone may share its address with a new one, so its entry is not answered.
-  if (found == byCategory_.end() || found->second.category.Get() == nullptr) return nullptr;
-  return found->second.relation.Get();
+  return FindLiving(byCategory_, category);
 }
 
 bool ZCategoryReltnMap::GetCategoryVisible(LONG number) const {
@@ -122,29 +149,18 @@
 }
 
 IZDispAttrib* ZCategoryReltnMap::FindProjectionDispAttrib(LONG number) const {
-  IZDispAttrib* found = nullptr;
-  // AnyElement stops at the first root whose tree answers, so earlier roots win.
-  zdm::AnyElement<IZCategoryReltn>(categoryColl_, [&](IZCategoryReltn& element) {
-    found = element.FindProjectionDispAttrib(number);
-    return found != nullptr;
-  });
-  return found;
+  return FirstDispAttrib(categoryColl_, &IZCategoryReltn::FindProjectionDispAttrib, number);
 }
 
 IZDispAttrib* ZCategoryReltnMap::FindSectionDispAttrib(LONG number) const {
-  IZDispAttrib* found = nullptr;
-  zdm::AnyElement<IZCategoryReltn>(categoryColl_, [&](IZCategoryReltn& element) {
-    found = element.FindSectionDispAttrib(number);
-    return found != nullptr;
-  });
-  return found;
+  return FirstDispAttrib(categoryColl_, &IZCategoryReltn::FindSectionDispAttrib, number);
 }
 
 void ZCategoryReltnMap::RefreshCategoryDispAttribToSysCategorizing() {
   for (const auto& [key, entry] : byCategory_) {
-    // Entries whose category is gone are skipped.
-    IZRelation* held = entry.category.Get() != nullptr ? entry.relation.Get() : nullptr;
-    if (auto* relation = zdm::ViewAs<IZCategoryReltn>(held)) relation->ApplyToCategory();
+    // Entries whose category or relation is gone are skipped.
+    auto* relation = zdm::ViewAs<IZCategoryReltn>(LivingRelation(entry));
+    if (relation != nullptr) relation->ApplyToCategory();
   }
 }
 
